The shape tests measure path segments with `SegmentLength`, which accepts segment numbers the shape does not have. Asked for segment 2 of an open three-vertex path, it wraps round to vertex 0 and returns the length of a closing curve that is not part of the path. On an empty shape it divides by zero. A wrong segment number in a test should show up as a clear test failure, not as a plausible length. The closing segment of a closed path, so far only counted in the segment-count checks, should also be measured, including after a vertex is inserted on it.

`SegmentLength` copies four control points, items 3·seg to 3·seg + 3, and takes each index modulo the item count `n`. The comment gives the reason for the modulo: the closing segment of a closed shape has to end at item 0. Nothing in the helper checks that the shape is closed, or that `seg` is a segment it has. The wrap therefore applies to every shape and every number, and this is the cause of the problem.

Take the open path (0, 0), (3, 4), (3, 10) from `AppendedVerticesFormStraightSegments`. It has 3 vertices, so 9 items, and `BezTrueNumSegs` answers 2. `SegmentLength(*s, 2)` reads items 6, 7 and 8, and then item 9 % 9 = 0. Under the present lines the result is the length of a curve from (3, 10) back to (0, 0), which an open path does not contain. Number 3 is just as misleading: it wraps completely and measures segment 0 again, whose length is 5.

The empty shape is worse. `SegmentCounts` has the case "empty open" with no vertices, so `n` would be 0 there and `% n` is an integer division by zero. That is undefined behaviour and commonly ends the whole test process. No test should depend on a helper that can do this when it is given a wrong number.

The right bound already exists as `BezTrueNumSegs`. It answers n − 1 for an open path, n for a closed one with at least two vertices, and 0 otherwise. I compare `seg` with it before reading any point, record a failure that names the segment and the count, and return -1. An arc length is never negative, so -1 cannot satisfy a length expectation by accident. For segment 2 of the open path above, the new lines report "no segment 2 in a shape of 2". The empty shape returns before the modulo is reached.

I considered keeping the modulo only for closed shapes and letting `SEQ_GetItem` refuse an index past the end. That would catch segment 2 of the open path, but a closed shape of three vertices would still accept number 3 and return segment 0. It would also leave the division by zero in place. Comparing against the segment count covers these cases with one condition. The modulo can then stay as it is, because the only valid segment that reaches past the last item is the closing one.

The helper also ignores the code that `SEQ_GetItem` returns. A refused read would leave `p` at its default (0, 0), and the length would be computed from a false point. `Vertex`, just above, already expects 0 from the same call, so I make `SegmentLength` do the same. With the range check in front this should never fire, but it costs nothing and makes the two helpers consistent.

The new refusal needs a check of its own, otherwise it could disappear unnoticed. A direct call would fail the test that makes it, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It intercepts the failure and requires exactly one, with the given text. The early return guarantees that no second failure follows. In `SegmentCounts` I ask for number `c.segs` in each case, which is always one past the last segment, and so the empty shape is covered too.

The wrap itself also deserves a check, since these two tests only compare segment counts once a shape is closed. `SetFlags` moves no point, so I do not want to assume where the incoming tangent item of the closing segment lies after the path has been recorded open. I therefore call `MakeTangentsRavlo` with factor 0 first, which puts the tangents on the vertices. The closing segment from (3, 10) to (0, 0) is then a chord of length √109, about 10.44. `SegmentCounts` can do the same for each segment of each case that has any, comparing it with the distance to the next vertex modulo the vertex count.

Inserting on the closing segment is the remaining case where the wrap matters. For the closed path (0, 0), (8, 0), (8, 8) with smoothing factor 1, the tangent points of segment 2 are (8 − 4/3, 8) and (0, 4/3). Its point at parameter 0.5 is then (3.5, 4.5). Position 2.5 must therefore give vertex 3 at item 9, and the two halves together must be as long as the old closing segment. I allow 1e-5 for the coordinates and the length, because the shape stores its points as floats.

The existing expectations should all hold unchanged. The calls near the places I touch ask for segments 0 and 1 of a three-vertex open path, which are both below its count of 2. The remaining calls to the helper should be checked in the same way, although they probably ask only for segments that exist. `std::hypot` needs `<cmath>`, so I include it directly and do not rely on another header for it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "host/ws/ws.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -18,15 +21,21 @@
 }
 
 // Copies segment seg's four control points, items 3·seg to 3·seg + 3, into xy and returns the
-// length that CRV_SFromT reports. The table it builds is disposed.
+// length that CRV_SFromT reports. The table it builds is disposed. Asking for a segment the shape
+// does not have is a test failure and returns -1, which is no curve's length.
 double SegmentLength(const WS_Shape& s, int32_t seg) {
+  const int32_t segs = s.BezTrueNumSegs();
+  if (seg < 0 || seg >= segs) {
+    ADD_FAILURE() << "no segment " << seg << " in a shape of " << segs;
+    return -1;
+  }
   double xy[8];
   CRV_Curve c;
   const int32_t n = SEQ_Count(s.Points());
   for (int i = 0; i < 4; ++i) {
     Pt p;
     // The modulo wraps the closing segment of a closed shape back to item 0, vertex 0.
-    SEQ_GetItem(s.Points(), (3 * seg + i) % n, &p);
+    EXPECT_EQ(SEQ_GetItem(s.Points(), (3 * seg + i) % n, &p), 0);
     xy[2 * i] = p.x;
     xy[2 * i + 1] = p.y;
     // c.points points into xy, so xy must stay alive until CRV_SFromT returns.
@@ -54,8 +63,15 @@
   ASSERT_GE(items.size(), 7u);
   EXPECT_EQ(std::vector<Pt>(items.begin(), items.begin() + 7),
             (std::vector<Pt>{{0, 0}, {0, 0}, {3, 4}, {3, 4}, {3, 4}, {3, 10}, {3, 10}}));
+  // While the path is open, no segment joins its last vertex to the first.
+  EXPECT_NONFATAL_FAILURE(SegmentLength(*s, 2), "no segment 2");
   s->SetFlags(0);  // closed: a third segment back to the start
   EXPECT_EQ(s->BezTrueNumSegs(), 3);
+  // SetFlags moves no point, so factor 0 first puts the closing segment's tangents on its
+  // vertices. It is then the chord from (3, 10) to (0, 0).
+  const double zero = 0;
+  ASSERT_EQ(s->MakeTangentsRavlo(&zero), 0);
+  EXPECT_NEAR(SegmentLength(*s, 2), std::hypot(3.0, 10.0), 1e-9);
 }
 
 TEST_F(WsShape, SegmentCounts) {
@@ -74,6 +90,18 @@
     for (int i = 0; i < c.vertices; ++i) AppendAt(&s, Pt(float(i), float(i * i)));
     if (c.closed) s.SetFlags(0);
     EXPECT_EQ(s.BezTrueNumSegs(), c.segs);
+    // The number after the last segment names none, on an empty shape too.
+    EXPECT_NONFATAL_FAILURE(SegmentLength(s, c.segs), "no segment");
+    if (c.segs == 0) continue;
+    // With factor 0 each segment is the chord to the next vertex, and the closing segment's next
+    // vertex is vertex 0.
+    const double zero = 0;
+    ASSERT_EQ(s.MakeTangentsRavlo(&zero), 0);
+    for (int32_t k = 0; k < c.segs; ++k) {
+      const Pt from = Vertex(s, k), to = Vertex(s, (k + 1) % c.vertices);
+      const double chord = std::hypot(double(to.x) - from.x, double(to.y) - from.y);
+      EXPECT_NEAR(SegmentLength(s, k), chord, 1e-9) << k;
+    }
   }
 }
 
@@ -148,6 +176,26 @@
   ASSERT_EQ(after.size(), 6u);
   EXPECT_EQ(after[0], Pt(4, 0));
   EXPECT_EQ(after[5], before[2]);  // closing segment ends with vertex 1's incoming tangent
+}
+
+TEST_F(WsShape, InsertSplitsClosingSegmentOfClosedPath) {
+  std::unique_ptr<WS_Shape> s = OpenPath({{0, 0}, {8, 0}, {8, 8}});
+  s->SetFlags(0);
+  const double smooth = 1.0;
+  ASSERT_EQ(s->MakeTangentsRavlo(&smooth), 0);
+  const double closing = SegmentLength(*s, 2);
+  int32_t index = -1;
+  // Position 2.5 is the middle of the closing segment, so the new vertex 3 sits at item 3·3 = 9.
+  ASSERT_EQ(s->AddBezVertex(2.5, &index), 0);
+  EXPECT_EQ(index, 9);
+  EXPECT_EQ(s->BezTrueNumSegs(), 4);
+  // The closing segment runs from (8, 8) to (0, 0) with tangent points (8 − 4/3, 8) and (0, 4/3),
+  // which puts its point at parameter 0.5 at (3.5, 4.5).
+  const Pt middle = Vertex(*s, 3);
+  EXPECT_NEAR(middle.x, 3.5, 1e-5);
+  EXPECT_NEAR(middle.y, 4.5, 1e-5);
+  // The two halves, the second of them the new closing segment, are as long as the old one.
+  EXPECT_NEAR(SegmentLength(*s, 2) + SegmentLength(*s, 3), closing, 1e-5);
 }
 
 TEST_F(WsShape, MoveVertexCarriesTangents) {
